With no printer installed, the save dialog for a printout always proposes printout.pdf in the home folder. A clerk who saves several printouts in one session must find the same folder again each time, and is offered a name that an earlier printout may already have. The dialog should propose the folder last used for a printout during this run, with a file name not yet taken there.

When there is no printer, pdfFallback tells the clerk that the printout becomes a PDF file and then calls QFileDialog::getSaveFileName. The path it proposes is fixed: QDir::homePath() followed by "/printout.pdf". Nothing about the file chosen last time is still held when the next dialog opens, except g_groupFile, and that is only set inside a group. So each separate printout starts again from the home folder, and once a printout.pdf is there, accepting the proposal means replacing it.

I want the proposal to be computed just before the dialog opens, from two facts: the folder the last printout went to, and which names are already in use there. The folder belongs in a variable beside the other job state in the unnamed namespace, because it has to survive from one job to the next. I do not reuse g_groupFile for this, since its value tells pdfFallback whether the group has a file, and a leftover path there would confuse that check. I also keep the folder for the run only. Storing it as a setting would bring in saved data for what is just a convenience.

The folder is recorded after pdf->open has succeeded, next to where g_groupFile is set. By then the target has passed SaveTargetRefused and the folder has accepted a new file, so a cancelled dialog or a refused target does not change the next proposal. If the job fails later, the folder is still remembered, which is fine because the clerk did choose it. The remembered folder can disappear in the meantime, for example on a removable drive, so I check that it is still a directory and otherwise go back to the home folder.

Take a home folder that already holds printout.pdf. Today the dialog proposes printout.pdf again; with the change it proposes "printout 2.pdf", and "printout 3.pdf" if that one exists as well. If the clerk saves a printout as march.pdf in a folder named letters, the next dialog today still points to printout.pdf in the home folder, whereas it will then propose printout.pdf inside letters. On the first printout of a run, with no printout.pdf in the home folder, the proposal is the same file as today. The clerk can still type any name, including an existing one, because only the starting point of the dialog changes. Clerks who relied on overwriting the same printout.pdf each time will now have to pick it themselves.

A test should pin down the proposed path in four situations: an empty home folder, a home folder with printout.pdf in it, a second printout after one saved elsewhere, and a remembered folder that has since been deleted. It should also check that cancelling the dialog leaves the next proposal in the folder used before. Since the folder lives as long as the process, such tests must not assume that every case starts from the home folder.

@@ -46,6 +46,20 @@
 QString g_groupFile;  // the PDF file the user chose for the group's first job
 int g_groupJobs = 0;
 QString g_lastError;
+QString g_pdfFolder;  // where the last printout of this run was saved as a PDF file ("": none yet)
+
+// The file the save dialog proposes: in the folder of the last printout while that is
+// still there, else in the home folder, under the first name no file there has
+// ("printout.pdf", "printout 2.pdf", ...), so that accepting it replaces nothing.
+QString proposedPdfFile() {
+  const bool folderThere = !g_pdfFolder.isEmpty() && QFileInfo(g_pdfFolder).isDir();
+  const QDir folder(folderThere ? g_pdfFolder : QDir::homePath());
+  QString name = QStringLiteral("printout.pdf");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("printout %1.pdf").arg(number);
+  }
+  return folder.filePath(name);
+}
 
 // With no printer installed: a PDF file the user picks (once per group).
 std::unique_ptr<QPrinter> pdfFallback(std::unique_ptr<print::PdfFile>& pdf) {
@@ -53,8 +67,7 @@
   MsgBox(QStringLiteral("No printer is installed on this computer. The printout is saved as a PDF file instead."),
          vb::vbInformation, QStringLiteral(" Print"));
   QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save the printout as"),
-                                              QDir::homePath() + QStringLiteral("/printout.pdf"),
-                                              QStringLiteral("PDF files (*.pdf)"));
+                                              proposedPdfFile(), QStringLiteral("PDF files (*.pdf)"));
   if (g_groupDepth > 0) g_groupJobs = 1;
   if (file.isEmpty()) return nullptr;
   if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
@@ -70,6 +83,8 @@
     return nullptr;
   }
   if (g_groupDepth > 0) g_groupFile = file;
+  // The folder takes files: the next printout is proposed there too.
+  g_pdfFolder = QFileInfo(file).absolutePath();
   printer->setPageSize(print::targetPaper());
   return printer;
 }
